The golden tests for the LISTEN button and the reference drop zone collect pictures of one view in several states. For every picture they repeat the same scale, background colour and list handling. In the drop zone test this appears six times, so the state changes that the test is about are hard to pick out, and one picture could be given a different scale or background by mistake. Please state once, for both tests, how such a picture is painted and collected. The painted states, their order and the compared goldens must stay exactly as they are.

Both tests follow one pattern: they put a view into a state, paint it, append the image to a vector, and at the end compare the stacked images with a golden. The painting call is always `paintComponent` with scale `1.0f` and `plateColour`, wrapped in `images.push_back`. The LISTEN button test has this call once inside its loop over `cases`. The drop zone test writes it out six times, and only the trailing comments on some of those lines tell them apart.

The cost is mostly in reading. In the drop zone test the interesting lines are the ones that set `engine.refState`, toggle `engine.refLooksLikeFullMix` or call `zone.fileDragEnter`, and each of them sits next to a longer line that says nothing new. There is also a small risk in maintenance. `paintComponent` has defaults for its scale and its background, and the default background is transparent. A seventh state added without the last two arguments would therefore still compile and would be painted without the plate colour behind it.

I want a small helper that is bound to one view and owns the list of images. `StatePictures` takes a `juce::Component&`, `take()` paints that view with the fixed scale and colour and appends the result, and `stacked()` passes the list to the existing `stack` function. The tests then read as a state change followed by `pictures.take()`. The view is named once, at construction, which suits these tests because each of them paints a single component throughout.

A free function that only returns the painted image would be smaller, but the tests would keep the vector and seven `push_back` calls, which is half of the repetition. Turning the drop zone test into a table of states, as the LISTEN button test has, does not fit well. The loaded state needs a real `loadReference` and two waits on the message loop, and the hovering state needs a drag event instead of a `refState` value. Such a table would need a callback per row and would hide the `ASSERT_TRUE` checks, which have to stay in the test body so that a failure ends the test.

The moment of painting matters, so `take()` must paint immediately and not merely remember that a picture is wanted. The view changes after almost every picture. The full-mix flag is set to true for the fourth picture and cleared right afterwards, and `fileDragExit` follows the sixth. Painting later, in `stacked()`, would show the final state six times. Each call to `paintComponent` produces a new image, so the pictures already in the list are not touched by later ones.

Two examples show that the results stay equal. For the LISTEN case `{ ListenState::Idle, true, 0 }`, `listenStartMs` becomes `now - 0`, and the present line appends the button painted at scale 1.0 over `plateColour`. With the helper, `take()` makes the same call with the same arguments at the same point of the loop. In the drop zone test, the picture with `refLooksLikeFullMix` set to true is the fourth element of the vector today. It is also the fourth call of `take()`, so `stack` receives the same six images in the same order.

Lifetimes are simple. The helper keeps a reference to the view, and in both tests the view is declared before the helper, so it outlives the reference. The parameter has to be a non-const `juce::Component&`, because that is what `paintComponent` accepts. `ListenButton` and `ReferenceDropZone` both derive publicly from `juce::Component`, so either one binds directly. I leave `stack` itself alone and define the helper after it, so no forward declaration is needed.

No new test is needed, because the two existing golden comparisons already pin what matters. `editor/listen-button` and `editor/drop-zone` depend on the scale, the background, the number of pictures and their order, so a slip in the helper should show up as a mismatch. The goldens must therefore not be taken anew for this work. The comments that name a state, such as the ones for the full-mix warning and the hovering file, stay beside their `take()` calls, since they explain which picture is which.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// The pictures of one view in several states, all painted over the plate colour.
+struct StatePictures
+{
+    explicit StatePictures (juce::Component& viewToPaint) : view (viewToPaint) {}
+
+    // Paints the view as it is now; later changes to the view leave the picture alone.
+    void take() { images.push_back (paintComponent (view, 1.0f, plateColour)); }
+    // Every picture so far in one image, the first at the top.
+    juce::Image stacked() const { return stack (images); }
+
+    juce::Component& view;
+    std::vector<juce::Image> images;
+};
+
 VoxProfile referenceProfile()
 {
     VoxProfile p;
@@ -189,7 +203,7 @@
         { ListenState::Adapted, false, 0 },   // its glow settled and its flash over
         { ListenState::Idle, true, 0 },       // RETRY
     };
-    std::vector<juce::Image> images;
+    StatePictures pictures (button);
     for (const auto& c : cases)
     {
         engine.state = c.state;
@@ -203,9 +217,9 @@
         // Set after the ticks, so the painted progress reflects the case's elapsed time, for
         // example 4.5 s for Listening.
         engine.listenStartMs = now - c.elapsed;
-        images.push_back (paintComponent (button, 1.0f, plateColour));
-    }
-    EXPECT_TRUE (matchesGolden (stack (images), "editor/listen-button"));
+        pictures.take();
+    }
+    EXPECT_TRUE (matchesGolden (pictures.stacked(), "editor/listen-button"));
 }
 
 TEST (AnalyserPlateGoldens, DropZoneInItsFourStates)
@@ -224,14 +238,14 @@
     // A frozen clock, so nothing time-based changes between paints.
     zone.clock = [] { return 1000u; };
     zone.setSize (858, 38);
-    std::vector<juce::Image> images;
+    StatePictures pictures (zone);
 
     zone.timerCallback();
-    images.push_back (paintComponent (zone, 1.0f, plateColour));   // none
+    pictures.take();   // none
 
     // The state is set directly, without a load, to paint the analysing look.
     engine.refState = ReferenceState::Analysing;
-    images.push_back (paintComponent (zone, 1.0f, plateColour));
+    pictures.take();
 
     engine.loadReference (file);
     // Waits up to 20 s on the message loop for the real load to finish.
@@ -239,23 +253,23 @@
     zone.timerCallback();
     // Waits until the zone's peaks have been filled after the tick.
     ASSERT_TRUE (runMessagesUntil ([&] { return ! zone.peaks.empty(); }));
-    images.push_back (paintComponent (zone, 1.0f, plateColour));
+    pictures.take();
 
     engine.refLooksLikeFullMix = true;
-    images.push_back (paintComponent (zone, 1.0f, plateColour));   // loaded, with the full-mix warning
+    pictures.take();   // loaded, with the full-mix warning
     // Cleared again so the later states paint without the warning.
     engine.refLooksLikeFullMix = false;
 
     engine.refState = ReferenceState::Failed;
     zone.timerCallback();
-    images.push_back (paintComponent (zone, 1.0f, plateColour));
+    pictures.take();
 
     // Back to None, so the hovering file is painted over an empty zone.
     engine.refState = ReferenceState::None;
     zone.fileDragEnter ({ file.getFullPathName() }, 10, 10);
-    images.push_back (paintComponent (zone, 1.0f, plateColour));   // a file hovering
+    pictures.take();   // a file hovering
     zone.fileDragExit ({ file.getFullPathName() });
 
-    EXPECT_TRUE (matchesGolden (stack (images), "editor/drop-zone"));
+    EXPECT_TRUE (matchesGolden (pictures.stacked(), "editor/drop-zone"));
     folder.deleteRecursively();
 }
